In the settings page tests, a wrong button count fails with two bare numbers, button width failures leave out the tab, and a group title mismatch does not say which tab holds which title. These failures should name the controls found and their tabs, so a layout regression can be located from the test output.

Both checks walk through the tabs of RegisterOptionen, and both throw away what they learn on the way. The width test keeps an int called buttons, so EXPECT_EQ(buttons, 7) can only report the number it reached. Its two width checks stream button->objectName(), which is empty for a button that has no name, and neither says which tab was current. The group test collects titles into a flat QStringList, so the tab each title came from is lost before the comparison. GoogleTest probably also has no readable printer for QString and shows it as a container of raw two-byte QChar objects, which makes a mismatch hard to read.

I build a label from the tab's text and the button's object name inside the width loop, and use it for both width checks. The same labels go into a std::vector<std::string> that replaces the counter, so the count and the printed list cannot disagree. For the groups I keep the QStringList comparison exactly as it is and collect a second vector of labelled titles just for the failure message. Putting the tab into the expected list would also work, but it would turn a diagnostic improvement into a new statement about which group belongs to which tab. A PrintTo overload for QString would make the titles readable, but it would still not name the tab, and a printer defined in a single test file is risky if other test files print the same type.

Suppose the Support tab gains a button named Button9. Today the count check reports 8 against 7 and nothing else. With the labels it also prints the eight entries, among them "Support: Button9". If that button had no object name, a width failure today would stream an empty string, whereas the label still reads "Support: ". For a group titled Export on the Datenaustausch tab, the extra message contains "Datenaustausch: Export" beside the existing output.

The pass conditions stay the same: at most 400 pixels, at least the size hint, seven buttons, and the same ten titles in the same order. The size is compared with 7u to avoid a signed/unsigned warning. testing::PrintToString handles a vector of strings, and may show the umlaut in Menü as escaped bytes, which affects only the message. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -92,23 +92,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
     QTabWidget* tabs = Find<QTabWidget>("RegisterOptionen");
     ASSERT_NE(tabs, nullptr);
-    int buttons = 0;
+    // Each button found, as its tab and object name, so that a failure says where to look.
+    std::vector<std::string> buttons;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         // Events are processed after each tab switch, so that the layout is done before the widths
         // are read.
         QCoreApplication::processEvents();
         for (const QPushButton* button : tabs->widget(tab)->findChildren<QPushButton*>()) {
-            ++buttons;
+            const std::string label =
+                tabs->tabText(tab).toStdString() + ": " + button->objectName().toStdString();
+            buttons.push_back(label);
             // A button may be at most 400 pixels wide, but never narrower than it needs to show
             // its caption.
-            EXPECT_LE(button->width(), 400) << button->objectName().toStdString();
-            EXPECT_GE(button->width(), button->sizeHint().width())
-                << button->objectName().toStdString();
+            EXPECT_LE(button->width(), 400) << label;
+            EXPECT_GE(button->width(), button->sizeHint().width()) << label;
         }
     }
     // Seven buttons across all tabs, the same seven whose captions the next test checks.
-    EXPECT_EQ(buttons, 7);
+    EXPECT_EQ(buttons.size(), 7u) << "Buttons found: " << testing::PrintToString(buttons);
 }
 
 TEST_F(SettingsPageTest, ShowsItsControlsUnderTheirNamesAndCaptions) {
@@ -173,6 +175,8 @@
 
     // Each tab's groups in their order from top to bottom.
     QStringList groups;
+    // The same titles, each after its tab's name, for the message of a failure.
+    std::vector<std::string> foundGroups;
     QTabWidget* tabs = Find<QTabWidget>("RegisterOptionen");
     ASSERT_NE(tabs, nullptr);
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -180,6 +184,8 @@
         // are expected in all.
         for (const QGroupBox* group : tabs->widget(tab)->findChildren<QGroupBox*>()) {
             groups << group->title();
+            foundGroups.push_back(tabs->tabText(tab).toStdString() + ": " +
+                                  group->title().toStdString());
         }
     }
     EXPECT_EQ(groups,
@@ -187,7 +193,8 @@
                            QStringLiteral("Schrift im Editor"), QStringLiteral("Zwischenspeichern"),
                            QStringLiteral("Was"), QStringLiteral("Welche Notizen"),
                            QStringLiteral("Import"), QStringLiteral("Export"),
-                           QStringLiteral("Literaturanhang"), QStringLiteral("Obsidian")}));
+                           QStringLiteral("Literaturanhang"), QStringLiteral("Obsidian")}))
+        << "Groups found: " << testing::PrintToString(foundGroups);
 }
 
 TEST_F(SettingsPageTest, OffersTheFormsDefaults) {
